`Tree::swapping` can only exchange two tiles. When both ids name splits, it returns an unchanged copy, so a user cannot trade the places of two groups of windows without swapping their tiles one by one. Swapping two splits, neither inside the other, should exchange the whole groups, each keeping its arrangement, ratios and ids. Swapping two leaves must behave as before, and other pairs must still change nothing.

`swapping` looks up both ids with `find_leaf` and returns `*this` as soon as either lookup gives null. A split is never a leaf, so two perfectly valid split ids end up on the same path as two unknown ones. Exchanging windows leaf by leaf is no real substitute: two groups may hold different numbers of leaves, and their ratios would stay where they are instead of travelling with the windows.

I want the leaf case to stay exactly as it is, where windows move and node ids stay in place. The callers in the window model pass two ids they have already looked up, probably leaf ids, so they keep that path. Only when at least one leaf lookup fails do I look for splits. `model::subtree` already finds a split by id and returns a pointer into the tree, and the header declares it, so a second search function would be redundant. For groups, moving the whole subtree is the natural meaning, because orientation, ratio and ids then come along without any extra bookkeeping.

The exchange itself is a recursive rebuild. A small helper receives the tree and references to both subtrees, returns a copy of the other one when it reaches either, and otherwise rebuilds the split with its own `stacked`, `id` and `ratio`. It compares addresses, which is sound because both references point into the very tree being walked. Assigning one subtree over the other in a mutable copy would need a saved copy of the first and a mutable lookup, whereas `model::subtree` only gives const pointers.

The dangerous case is nesting. If one split contains the other, an exchange has no meaning, and the helper would stop at the outer split and return just the inner one, losing windows. So I search each subtree for the other id and return `*this` if either search succeeds. This also covers equal ids, since `model::subtree` matches the node it starts from. A leaf paired with a split still changes nothing: exchanging them would have to move the leaf's identity, which contradicts the rule for two leaves.

Take root split 1 with ratio 0.6, whose first child is split 2 with windows 10 and 11, and whose second child is split 5 with ratio 0.3 and windows 12 and 13. Today `swapping(2, 5)` gives an equal tree, with windows in the order 10, 11, 12, 13. With the change the order is 12, 13, 10, 11, split 5 is the first child and still has ratio 0.3, and the root keeps id 1 and ratio 0.6. `swapping(1, 2)` gives an equal tree both before and after. A test should pin down both calls, groups with different numbers of leaves, a leaf paired with a split, an unknown id, and that swapping the same two splits twice restores the tree.

@@ -43,6 +43,17 @@
     const Split& s = *t.as_split();
     if (const Leaf* l = find_leaf(*s.first, id)) return l;
     return find_leaf(*s.second, id);
+}
+
+// `a` and `b` are nodes of `t` itself, found by address, and neither may contain the other: the
+// walk stops at the first one it meets, so a nested one would be lost with its windows.
+Tree swap_subtrees(const Tree& t, const Tree& a, const Tree& b) {
+    if (&t == &a) return b;
+    if (&t == &b) return a;
+    const Split* s = t.as_split();
+    if (!s) return t;
+    return Split{s->stacked, s->id, s->ratio, swap_subtrees(*s->first, a, b),
+                 swap_subtrees(*s->second, a, b)};
 }
 
 }  // namespace
@@ -108,8 +119,17 @@
 Tree Tree::swapping(NodeId a, NodeId b) const {
     const Leaf* la = find_leaf(*this, a);
     const Leaf* lb = find_leaf(*this, b);
-    // An unknown id changes nothing, so a window cannot be lost or doubled.
-    if (!la || !lb) return *this;
+    if (!la || !lb) {
+        // Two splits trade places whole, with their ids, orientations and ratios.
+        const Tree* sa = model::subtree(*this, a);
+        const Tree* sb = model::subtree(*this, b);
+        // An unknown id, or a leaf paired with a split, changes nothing.
+        if (!sa || !sb) return *this;
+        // Nor does a split paired with itself or with one inside it, so a window cannot be lost
+        // or doubled.
+        if (model::subtree(*sa, b) || model::subtree(*sb, a)) return *this;
+        return swap_subtrees(*this, *sa, *sb);
+    }
     // Both windows are read before either is written. Node ids stay in place, so the second
     // for_leaf still finds `b` after the first edit.
     std::optional<WinId> win_a = la->win;
